When a descriptor's "Version" is present but unusable, such as "1.5" or 3000000000, it silently becomes 0, which looks the same as a real 0. Log a warning that says why the version is unusable. It must still count as 0, and usable versions must read as they do today.

`IntegerFromDigits` and `ReadVersion` fall back to 0 at six points: a string without digits, a string with some other character in it, a string beyond 32 bits, an unsigned or a signed integer beyond 32 bits, and any other JSON type. None of them leaves a trace. This matters because a downloaded list replaces the cached one only when its version is greater, or when the cached version is more than 1000 ahead. With version 5 cached, a server that sends "1.5" has its list passed over, and nothing points at the malformed value.

The caller cannot work this out afterwards, because a returned 0 may also be a real version 0. Returning an optional from both functions would separate the two cases, but it would change every return and still lose the reason. I prefer a small helper, `UnusableVersion`, which takes the reason, logs it and returns 0. Each fallback then names its own cause and keeps its result. It is a warning and not an error, because the rest of the descriptor remains usable.

Today the string "1.5" stops at the dot and gives 0 silently. With the helper it still gives 0, and the log says that the version is a string that is not a plain whole number. The number 3000000000 is stored as unsigned, exceeds the 32-bit maximum and also gives 0, now with the reason that it is beyond 32 bits. The values 0, "0" and "+7" take the successful branches, so they produce no warning. The last fallback also receives 7.0 and null, so its wording has to be true of both.

The message leaves out the value itself, since that is outside text and may be very long. Parsing also runs without an engine, where the log helpers stay silent, so tools should notice no difference. A test should pin down one warning for each kind of unusable value, a version of 0 in each case, and no warning for a real 0.

@@ -45,19 +45,27 @@
   return v >= std::numeric_limits<std::int32_t>::min() && v <= std::numeric_limits<std::int32_t>::max();
 }
 
+// The version an unusable value counts as. The log gets the reason, since the 0 alone looks like a
+// version the server meant.
+std::int32_t UnusableVersion(const std::string& reason) {
+  LogWarning("SelfCrossPromo: the descriptor's version " + reason + "; it counts as 0");
+  return 0;
+}
+
 // "12", "-3" and "+7" read as those numbers; anything else (a fraction, an
 // exponent, blanks, a word, a number beyond 32 bits) reads as 0.
 std::int32_t IntegerFromDigits(const std::string& text) {
   std::size_t start = (!text.empty() && (text[0] == '+' || text[0] == '-')) ? 1 : 0;
-  if (start == text.size()) return 0;
+  if (start == text.size()) return UnusableVersion("is a string without digits");
   for (std::size_t i = start; i < text.size(); ++i)
-    if (text[i] < '0' || text[i] > '9') return 0;
+    if (text[i] < '0' || text[i] > '9') return UnusableVersion("is a string that is not a plain whole number");
   // std::from_chars takes a minus sign but refuses a plus, so a plus is stepped over. "2147483648"
   // gets through the digit loop and becomes 0 here, by the range error.
   const char* first = text.data() + (text[0] == '+' ? 1 : 0);
   std::int32_t value = 0;
   auto [end, ec] = std::from_chars(first, text.data() + text.size(), value);
-  return ec == std::errc() && end == text.data() + text.size() ? value : 0;
+  return ec == std::errc() && end == text.data() + text.size() ? value
+                                                               : UnusableVersion("is beyond 32 bits");
 }
 
 // The parser stores a non-negative integer as unsigned and a negative one as signed, and
@@ -67,14 +75,15 @@
 std::int32_t ReadVersion(const Json& v) {
   if (v.is_number_unsigned()) {
     auto u = v.get<std::uint64_t>();
-    return u <= std::uint64_t(std::numeric_limits<std::int32_t>::max()) ? std::int32_t(u) : 0;
+    return u <= std::uint64_t(std::numeric_limits<std::int32_t>::max()) ? std::int32_t(u)
+                                                                        : UnusableVersion("is beyond 32 bits");
   }
   if (v.is_number_integer()) {
     auto s = v.get<std::int64_t>();
-    return FitsInt32(s) ? std::int32_t(s) : 0;
+    return FitsInt32(s) ? std::int32_t(s) : UnusableVersion("is beyond 32 bits");
   }
   if (v.is_string()) return IntegerFromDigits(v.get_ref<const std::string&>());
-  return 0;
+  return UnusableVersion("is neither a 32-bit integer nor a string");
 }
 
 // An absent key and a value of another type look the same to the caller, so a number under "Id"
